The test of the splash window's Cancel covers the question answered yes, but not the question refused. A person who clicks Cancel by mistake and answers no expects the group to carry on. Please cover that answer too: the copy and the group are not stopped, the later job runs after its pause, and the end action is carried out. The checks for a confirmed cancel must remain.

The `cancelFromSplash` test clicks the splash's cancel button from inside the `runJob` hook, after calling `setNextAnswer(MsgAnswer::Yes)`. The checks that follow therefore describe one outcome: `copy.cancelRequested` and `groupStopRequested()` are true, `m_events` holds `job:a.sv4` alone, and `endActions()` is empty. If `onCancel` ignored the answer and always stopped the group, this test would still pass. The refused question is the edge case that distinguishes a real confirmation from a box whose answer has no effect.

The splash form's declaration says that yes sets the group stop flag and cancels the copy, and `GroupRunner` is documented to carry out the end action when the group was not stopped. So a refusal should leave both flags false and let the group go on. The group here has the entries `a.sv4` and `b.sv4`, and its end action is 1. With yes, the events are `job:a.sv4` and the end-action log stays empty. With no, I expect `job:a.sv4`, `pause`, `job:b.sv4`, and then `shutdown 1` in the log. Under the present lines the second outcome is never produced, because the answer is fixed to yes.

I prefer a data table to a second test. The group, the real `WidgetGroupWindows`, the registered `TCopyRun` and the click are the same for both answers, so a separate slot would repeat the whole hook just to change one argument. The table holds the answer, the expected events and the expected end-action line. The two flags need no column of their own, since each must equal `confirmed`. The yes row keeps the values that are checked today, so no existing check gets weaker.

Two details of the refused row need care. Since the group goes on, the hook runs for `b.sv4` as well and clicks Cancel a second time. The answer is set before each click, so the second question is refused like the first and no box waits for a person. The second detail is `lastText()`. It keeps the text of the last box, so in the second row the text comparison alone could pass on what the first row left behind. I therefore also check that `hasNextAnswer()` is false after the run. That shows a box really took the last answer that was set, and that no answer stays pending for a later box.

The group stop flag is shared across the engine, and the yes row leaves it set. It is documented as cleared when a group starts, so the no row also pins that down: a flag left over from the previous row would make `groupStopRequested()` true and fail the comparison. The check that the splash is gone after the run follows the comparisons and applies to both rows. The engine itself should need no change, because this expectation follows from its documented behaviour.

@@ -342,9 +342,22 @@
     }
 
     // The splash window's Cancel, answered yes, stops the running copy and the group: no later
-    // entry, no pause, no end action.
+    // entry, no pause, no end action. Answered no, it changes nothing: the group runs to its end.
+    void cancelFromSplash_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<QStringList>("events");
+        QTest::addColumn<QString>("recorded");
+        QTest::newRow("answered yes") << true << QStringList{QStringLiteral("job:a.sv4")} << QString();
+        // Cancel is clicked during both jobs here, and refused each time.
+        QTest::newRow("answered no") << false
+                                     << QStringList{QStringLiteral("job:a.sv4"), QStringLiteral("pause"),
+                                                    QStringLiteral("job:b.sv4")}
+                                     << QStringLiteral("shutdown 1");
+    }
     void cancelFromSplash()
     {
+        QFETCH(bool, confirmed);
         const QString group = writeGroup(
             QStringLiteral("stop.sg4"),
             {{job(QStringLiteral("a.sv4")), true}, {job(QStringLiteral("b.sv4")), true}}, false, 1);
@@ -353,7 +366,7 @@
         GroupRunHooks h = hooks(&windows);
         TCopyRun copy;
         QString groupLine;
-        h.runJob = [this, &copy, &groupLine](const QString &path) {
+        h.runJob = [this, confirmed, &copy, &groupLine](const QString &path) {
             m_events << QStringLiteral("job:") + QFileInfo(path).fileName();
             // The copy is registered only while the click happens, so the splash's cancel can
             // reach it; it is unregistered before returning.
@@ -363,9 +376,9 @@
             if (!splash)
                 return false;
             groupLine = splash->groupLabel()->text();
-            // Answers Yes to the question that the cancel button raises; lastText() then gives
-            // that question's text.
-            setNextAnswer(MsgAnswer::Yes);
+            // Answers the question that the cancel button raises; lastText() then gives that
+            // question's text.
+            setNextAnswer(confirmed ? MsgAnswer::Yes : MsgAnswer::No);
             QTest::mouseClick(splash->cancelButton(), Qt::LeftButton);
             setRunningCopy(nullptr);
             return true;
@@ -374,12 +387,16 @@
         QCOMPARE(groupLine, QStringLiteral("Groupe : stop.sg4"));
         QCOMPARE(lastText(),
                  QStringLiteral("Toutes les copies en traitement vont être arrêtées.\r\nContinuer ?"));
-        // Both the copy and the whole group were asked to stop, so b never runs, no pause follows
-        // a, and the end action of 1 is not carried out.
-        QVERIFY(copy.cancelRequested);
-        QVERIFY(groupStopRequested());
-        QCOMPARE(m_events, QStringList{QStringLiteral("job:a.sv4")});
-        QCOMPARE(endActions(), QString());
+        // lastText() could still hold the text of the previous row; an answer that was taken
+        // proves that this row's question was asked.
+        QVERIFY(!hasNextAnswer());
+        // On yes both the copy and the whole group were asked to stop, so b never runs, no pause
+        // follows a, and the end action of 1 is not carried out. On no neither was, and all of
+        // that happens.
+        QCOMPARE(copy.cancelRequested, confirmed);
+        QCOMPARE(groupStopRequested(), confirmed);
+        QTEST(m_events, "events");
+        QTEST(endActions(), "recorded");
         // The splash is gone once the run has returned.
         QVERIFY(!findSplash());
     }
